The where-used report ignores the effectivity date when the filter's Sel item comes before its EffDate item. The user fills in a date and a choice, yet the WHERE text carries no condition on c.EffBegDate or c.EffEndDate, so expired or not yet effective components are listed without any warning. The effectivity test should apply whenever both items are in the filter and the date is filled, whichever comes first. For filters where EffDate already comes first, the statement text should stay exactly as it is now, including the order of its conditions.

The fault is in the callback that buildStatement hands to forEachItem. It fills three strings while it visits the items: bomType, conditions and effDate. The branch for Sel runs only when effDate is already non-empty, because it builds its text on the spot. If Sel is visited before EffDate, effDate is still empty at that moment, the branch is skipped, and nothing returns to it later.

The comment above that branch says as much: EffDate must be visited earlier in the same pass, or no test is added. This is a precondition on the filter that the handler neither checks nor reports. The statement remains valid SQL, so the user gets a plausible list that simply contains too many rows. For a report whose filter has a date on it, that is a bad way to fail.

Take a filter with b.BomType left empty, then Sel with the text of resource 40117, then EffDate with 2024-05-01. Today Sel finds an empty effDate and adds nothing, and EffDate then stores a date that no later item uses. The clause comes out as " WHERE b.BomType = 1 " and has no effectivity condition at all.

With the new lines, the same filter records Sel's text and its place during the walk, and the test is written afterwards. The clause becomes " WHERE b.BomType = 1  AND c.EffBegDate <=  '2024-05-01' AND c.EffEndDate > '2024-05-01'". That is character for character what today's code gives for the same three items when EffDate stands before Sel.

So the cure is to separate reading from composing. The walk collects what the WHERE clause needs into a small struct, WhereParts, and whereClause turns it into text once all items have been read. The dependency on order disappears because nothing that needs two items is evaluated while one of them may still be outstanding.

The simplest alternative would be to append the effectivity test after all other conditions. That also fixes the missing test, but it moves the text for filters that work today. If an item that adds a condition follows Sel, its bounds now stand after the effectivity test, and they would end up before it. The result set would be the same, yet the statement would differ for no good reason, and anything that compares the statement text would notice.

I therefore keep the position. The conditions become a QStringList in item order, and Sel stores the current size of that list as selIndex. When the clause is composed, the effectivity test is inserted at that index and the pieces are joined with an empty separator. Each piece brings its own leading " AND ", so no separator is needed, and an empty piece leaves no trace in the joined text.

A second example shows the position at work. With b.BomType empty, Sel as above, vc.InvCode with the lower bound A, and EffDate last with 2024-05-01, selIndex is 0 because no condition has been collected yet. Today the conditions are only " AND vc.InvCode >= 'A'". Under the new lines the two date comparisons come first and the code bound follows them, just as they would if EffDate had opened the filter.

Another option is to walk the filter twice, once to fetch the date and once to build the text. I decide against it because every item is reached through late-bound members, and each visit also sets the group token to 0 and then to 1. A second walk would either repeat those writes or need its own rule for leaving them out. One walk that remembers a string and an index is cheaper and easier to follow.

The cases in which no test belongs in the clause need care. If the date is empty after trimming, effectivityCondition returns an empty string, so a Sel without a date still adds nothing. If the filter has no Sel item at all, selIndex stays at -1 and a filled date alone adds nothing, which is also what happens today. The default of -1 matters here, since an empty Sel text counts as a choice and cannot double as the sign that the item is absent.

The meaning of the choice itself must not shift. The text of resource 40136 limits the test to c.EffEndDate, and any other text, the empty one included, tests both dates. I write the shared end-date comparison once and put the begin-date comparison in front of it when needed. The two blanks after "<=" stay as they are, and the date still passes through quoted.

The BOM-type branch moves into bomTypeCondition for the same reason of separation, although its result needs only one item. Its three outcomes and the fallback of an empty value to resource 40112 are unchanged. It keeps its own member in the struct because it leads the clause and does not start with " AND ". I assign it instead of appending to it, on the assumption that a filter holds one item per name, which the single effDate already takes for granted.

The plan-rate flag stays a local of buildStatement. It affects the quantity text and not the WHERE clause, so putting it into WhereParts would blur what that struct is for. The two comments that describe the old dependency and the shape of the clause have to follow the code, and the comment at the top of the file should now say that the order of the items does not matter.

A test should build the same filter twice, once with EffDate before Sel and once with Sel before EffDate, and expect the same WHERE text from both. It should do so for the choice of resource 40136 as well as for the other one. It should also pin down a code bound placed between Sel and a later EffDate, so that the insertion index is checked, and confirm that an empty date or a missing Sel still gives no effectivity condition.

@@ -2,7 +2,8 @@
  * Builds the where-used SELECT for report BO02005, listing component items with the parent BOMs
  * that use them. buildStatement walks the filter once and writes every condition itself: the
  * BOM-type text, component code and free-item bounds, and an effectivity test against the EffDate
- * item. The viewer's where text is not read. describeReport gives the report-information object
+ * item, whatever the order of the filter's items. The viewer's where text is not read.
+ * describeReport gives the report-information object
  * the report key and 25 key-column captions. The plan-rate choice lives only in a local for the
  * current run.
  */
@@ -13,6 +14,8 @@
 #include "platform/values/Values.h"
 #include "reports/ProcArguments.h"
 
+#include <QStringList>
+
 namespace q7::component {
 
 using ReportProtocol::quoted;
@@ -20,6 +23,20 @@
 using Kind = CheckRule::Kind;
 
 namespace {
+
+// What the walk over the filter collects for the WHERE clause. The text is composed only after the
+// walk, because the effectivity test needs two items that may come in either order.
+struct WhereParts {
+    // Kept apart so it can lead the clause, since every piece in conditions starts with " AND ".
+    QString bomType;
+    // One piece per bounded item, in the order of the items; a piece may be empty.
+    QStringList conditions;
+    // Trimmed values of the EffDate and Sel items.
+    QString effDate;
+    QString sel;
+    // Where in conditions the effectivity test belongs; -1 when the filter has no Sel item.
+    qsizetype selIndex = -1;
+};
 
 QString selectList(const ReportProtocol::CaptionFragments& f, const QString& quantity)
 {
@@ -81,6 +98,47 @@
         + QStringLiteral(" LEFT OUTER JOIN bom_opcomponentrmk r ON r.OpComponentId = c.OpComponentId");
 }
 
+QString bomTypeCondition(const QString& value)
+{
+    // An empty type behaves as resource 40112's text; any text other than 40112's and 40113's
+    // selects every type.
+    const QString type = value.isEmpty() ? ModBOM::resText(40112) : value;
+    if (textEquals(type, ModBOM::resText(40113)))
+        return QStringLiteral("b.BomType = 2 ");
+    if (textEquals(type, ModBOM::resText(40112)))
+        return QStringLiteral("b.BomType = 1 ");
+    return QStringLiteral("1 = 1 ");
+}
+
+QString effectivityCondition(const QString& effDate, const QString& sel)
+{
+    // Without a date there is nothing to test against.
+    if (effDate.isEmpty())
+        return {};
+    const QString date = quoted(effDate);
+    const QString notExpired = QStringLiteral(" AND c.EffEndDate > ") + date;
+    // Any Sel text but resource 40136's, empty included, tests both dates: with date d the piece
+    // reads " AND c.EffBegDate <=  'd' AND c.EffEndDate > 'd'".
+    if (textEquals(sel, ModBOM::resText(40136)))
+        return notExpired;
+    return QStringLiteral(" AND c.EffBegDate <=  ") + date + notExpired;
+}
+
+QString whereClause(const WhereParts& parts)
+{
+    // The effectivity test takes the place of the Sel item among the other conditions.
+    QStringList conditions = parts.conditions;
+    if (parts.selIndex >= 0)
+        conditions.insert(parts.selIndex, effectivityCondition(parts.effDate, parts.sel));
+
+    // The clause is " WHERE " plus type plus conditions: with b.BomType = 1 and a code lower bound
+    // A it reads " WHERE b.BomType = 1  AND vc.InvCode >= 'A'".
+    QString where = QStringLiteral(" WHERE ");
+    ReportProtocol::appendUnlessBlank(where, parts.bomType);
+    ReportProtocol::appendUnlessBlank(where, conditions.join(QString()));
+    return where;
+}
+
 // Resources of the 25 key columns, index 0 to 24.
 QList<int> keyColumnCaptions()
 {
@@ -128,9 +186,7 @@
 void clsBO02005::buildStatement(const Object& filter, const QVariant& reportInfo, QVariant&)
 {
     const ReportProtocol::CaptionFragments fragments = ReportProtocol::buildCaptionFragments();
-    // bomType is kept apart so it can lead the clause, since every piece in conditions starts with
-    // " AND ".
-    QString bomType, conditions, effDate;
+    WhereParts parts;
     bool planRate = false;
     ReportProtocol::forEachItem(filter, [&](const ReportProtocol::FilterItem& item) {
         item.setGroupToken(0);
@@ -138,46 +194,27 @@
         // Both values are trimmed, so a value of blanks counts as empty everywhere below.
         const QString v1 = values::trim(item.value());
         const QString v2 = values::trim(item.value2());
-        if (textEquals(key, QStringLiteral("b.BomType"))) {
-            // An empty type behaves as resource 40112's text; any text other than 40112's and
-            // 40113's selects every type.
-            const QString t = v1.isEmpty() ? ModBOM::resText(40112) : v1;
-            if (textEquals(t, ModBOM::resText(40113)))
-                bomType += QStringLiteral("b.BomType = 2 ");
-            else if (textEquals(t, ModBOM::resText(40112)))
-                bomType += QStringLiteral("b.BomType = 1 ");
-            else
-                bomType += QStringLiteral("1 = 1 ");
-        }
+        if (textEquals(key, QStringLiteral("b.BomType")))
+            parts.bomType = bomTypeCondition(v1);
         if (textEquals(key, QStringLiteral("vc.InvCode")))
-            conditions += ReportProtocol::codeBounds(QStringLiteral("vc.InvCode"), v1, v2);
+            parts.conditions.append(ReportProtocol::codeBounds(QStringLiteral("vc.InvCode"), v1, v2));
         if (textEquals(key, QStringLiteral("EffDate")))
-            effDate = v1;
-        // Needs EffDate visited earlier in the same pass; if Sel comes first or the date is empty,
-        // no effectivity test is added.
-        if (textEquals(key, QStringLiteral("Sel")) && !effDate.isEmpty()) {
-            const QString date = quoted(effDate);
-            // Any Sel text but resource 40136's, empty included, tests both dates: with date d the
-            // piece reads " AND c.EffBegDate <=  'd' AND c.EffEndDate > 'd'".
-            if (!textEquals(v1, ModBOM::resText(40136)))
-                conditions += QStringLiteral(" AND c.EffBegDate <=  ") + date + QStringLiteral(" AND c.EffEndDate > ") + date;
-            else
-                conditions += QStringLiteral(" AND c.EffEndDate > ") + date;
+            parts.effDate = v1;
+        // Sel only marks its place here, since EffDate may still follow; whereClause writes the test.
+        if (textEquals(key, QStringLiteral("Sel"))) {
+            parts.sel = v1;
+            parts.selIndex = parts.conditions.size();
         }
         if (textEquals(key, QStringLiteral("PlanRateFlag")))
             planRate = textEquals(v1, ModBOM::resText(40014));
         // A nonzero number marks a free item and picks the component column: 3 gives bc.Free3.
         if (const int n = ProcArguments::freeItemNumber(key))
-            conditions += ReportProtocol::freeItemBounds(QStringLiteral("bc.Free") + QString::number(n), v1, v2);
+            parts.conditions.append(ReportProtocol::freeItemBounds(QStringLiteral("bc.Free") + QString::number(n), v1, v2));
         // Every item, handled or not, ends at token 1.
         item.setGroupToken(1);
     });
 
-    // The clause is " WHERE " plus type plus conditions: with b.BomType = 1 and a code lower bound
-    // A it reads " WHERE b.BomType = 1  AND vc.InvCode >= 'A'".
-    QString where = QStringLiteral(" WHERE ");
-    ReportProtocol::appendUnlessBlank(where, bomType);
-    ReportProtocol::appendUnlessBlank(where, conditions);
+    const QString where = whereClause(parts);
     // the where-used list puts a comma directly after the closing end
     ReportProtocol::locateSelect(reportInfo, selectList(fragments, ReportProtocol::quantityText(planRate) + u','), fromClause(), where,
                                  QStringLiteral(" Order By bc.InvCode,bc.Free1,bc.Free2,bc.Free3,bc.Free4,bc.Free5,bc.Free6,bc.Free7,bc.Free8,bc.Free9,bc.Free10,bp.InvCode,bp.Free1,bp.Free2,bp.Free3,b.BomType,b.Version,b.IdentCode,c.SortSeq"));
